The keyboard tests for the draw checker stop once a draw is chosen. They type digits into the number list and check that both lists agree, but they do not go on to look the draw up. Stepping through the two lists with the arrows, Home and End is not covered either. The made-up draws also all hold the same numbers, so a lookup of the wrong draw would go unnoticed. Please cover choosing a draw by keyboard in either list, checking it, looking up further draws and leaving with Esc, with results that tell neighbouring draws apart.

The draw checker exists to show the numbers of a past draw, and a person without a mouse has to get from a list to the result. Today typedDigitsChooseTheDraw covers the first half of that. It types digits into drawNumberList, then compares the list's index, selectedDraw() and the index of drawDateList. It then hides the window, so the result boxes are never read after a draw is chosen by typing.

Simply pressing チェック at the end of that case would prove little, because of manyDraws. It gives every draw the main numbers 1, 2, 3, 4, 5 and the bonus -6. Whatever draw the window looked up, the first result box would hold the same number. The history has to change before a result can say which draw was checked.

So I make the first number depend on the draw. firstNumber returns 11 + draw % 17, which runs from 11 to 27, and the other four numbers become 28 to 31. The five numbers stay distinct, ascending and within the lottery's 1 to 31, and the bonus 6 is still not among them. Any 17 consecutive draws lead with different numbers, so an off-by-one lookup always shows. There are far fewer lottery numbers than the 1400 draws, so a number unique to each draw is not possible, and it is not needed: selectedDraw() and the two indexes already identify the draw exactly.

I keep the first number at two digits on purpose. How the window writes a single digit, padded or not, is not something this case should settle. With two digits the expected text is simply QString::number of the value.

A concrete example is typing 1250. Under the present lines, the number list must be at index 1249, selectedDraw() must be 1250 and the date list must be at 1249. If the button then looked up draw 125, the first box would still hold 1, just as for draw 1250. With the new history, draw 1250 leads with 20, because 1250 % 17 is 9, while draw 125 leads with 17. The mistake becomes a failed comparison.

The second gap is the arrows. The window's header promises that selectedDraw() is the draw both lists point at, and it has one handler for the number list and one for the date list. The typing case enters only through the number list, so it does not exercise the way from the date list back to the number list. I add arrowsStepThroughTheDraws, which runs the same walks in both lists over 40 draws.

Each walk begins with Home or End, so it does not depend on which draw the window opens on. Home must give draw 1 and End draw 40. Home followed by two Downs gives draw 3, and End followed by Up gives draw 39. Two walks press past an end: Home then Up stays at draw 1, and End then Down stays at draw 40. These are QComboBox's own keys for a closed list that is not editable, and it does not wrap. The window probably leaves those keys alone, since the special handling it needs is for digits.

Take End then Up in the date list. Nothing in the present cases for choosing a draw covers it. In the new case, selectedDraw() and both lists must say 39, and the check must show 16, since 39 % 17 is 5. Had the date list moved without telling the window, selectedDraw() would differ. Had the check used a zero-based position as a draw number, the box would show 15 instead.

To press the button as a keyboard user does, checkedNumber goes through tabTo, which presses Tab until the wanted control has the focus, and then sends Return to that control. Calling setFocus on the button would be shorter, but it would skip the part of the journey that this file is about. tabTo gives up after ten presses, so a broken tab order ends in a failure and not in an endless loop. The window has only a handful of stops, so ten is probably more than twice round. When the button is not reached, checkedNumber returns a text in brackets that says so, and the failed comparison then explains itself.

The third case, drawsLookedUpOneAfterAnother, is the whole visit. It types 1250 and checks it, goes on by Tab to the date list, presses Home and Down for draw 2 and checks that, then returns to the number list, types 7 and checks again. The expected first numbers are 20, 13 and 18, so a result left over from the previous lookup cannot pass for the next one. At the end Esc must close the window, which is what its base class EscapeClosesDialog is for.

I considered ending every row of typedDigitsChooseTheDraw with a check as well. One of its rows types into the dropped-down list, and after the popup closes the focus has to come back to the combo box before Tab can start from there. That return is a separate matter, and tying it to the search would make a failure harder to read. The typing case therefore keeps its scope. It gains one row for 1400, the last draw, which differs from the 14009 row in that no surplus digit follows.

Two pieces of the typing case are needed again, so they move into helpers. typeDigits holds the pause and the key events. The pause matters between lookups too, because 7 typed soon after 1250 could otherwise count as part of the same search. drawsPointedAt returns the window's draw and both lists' draws as one list, all 1-based. Compared with three copies of the expected draw, it checks exactly what the three separate comparisons check now, and the index of a mismatch tells which of the three is off.

The changed history also reaches any other case that builds on manyDraws. The analysis window's sorting case probably does, and as far as I know it looks at the sort menu and the header and not at which numbers were drawn. The count of draws, their order and their date code stay as they are, so I expect no effect there, but that case should be run along with the new ones. The comment above manyDraws has to say that the leading number now varies.

What these cases pin down is the agreement between the choice and the result. They read only mainNumberBox1, because the other four numbers are the same in every draw and would add nothing about which draw was checked. All waiting stays in typeDigits, so the arrow rows run without a pause. I also extend the opening comment of the test program, since looking a draw up from choice to result is now part of what it covers.

@@ -1,5 +1,5 @@
-// Every window without a mouse: where Tab goes, what Enter and the arrows do, and whether the
-// focus can be seen on the green body.
+// Every window without a mouse: where Tab goes, what Enter and the arrows do, whether a draw can
+// be looked up from choice to result, and whether the focus can be seen on the green body.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -75,14 +75,61 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Builds a history of count draws numbered 1 to count in order, all with the same other fields.
+// Presses Tab until the named control has the focus. It gives up after ten presses, so a broken
+// tab order fails the case instead of hanging it.
+bool tabTo(const QWidget* window, const QString& name)
+{
+    const QWidget* wanted = part(window, name);
+    for (int step = 0; step < 10 && !wanted->hasFocus(); ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return wanted->hasFocus();
+}
+
+// Types the digits quickly, as one search. Waiting longer than QApplication's keyboard input
+// interval before them ends any search left over from earlier keys.
+void typeDigits(QWidget* into, const QString& digits)
+{
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    for (const QChar digit : digits)
+        QTest::sendKeyEvent(QTest::Click, into, Qt::Key_unknown, QString(digit), Qt::NoModifier);
+}
+
+// The draw the checker has selected, then the draws its number list and its date list show, all
+// counted from 1. The three must always agree.
+QList<int> drawsPointedAt(const ui::DrawCheckerWindow& window)
+{
+    const auto shownBy = [&window](const QString& list) {
+        return static_cast<QComboBox*>(part(&window, list))->currentIndex() + 1;
+    };
+    return {window.selectedDraw(), shownBy(QStringLiteral("drawNumberList")),
+            shownBy(QStringLiteral("drawDateList"))};
+}
+
+// Goes on to チェック with Tab, presses it with Enter and returns the first main number shown.
+QString checkedNumber(const QWidget* window)
+{
+    if (!tabTo(window, QStringLiteral("checkButton")))
+        return QStringLiteral("(Tab never reached checkButton)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return static_cast<QLabel*>(part(window, QStringLiteral("mainNumberBox1")))->text();
+}
+
+// The first main number of a made-up draw, 11 to 27: it tells a draw from its neighbours.
+std::int16_t firstNumber(int draw)
+{
+    return static_cast<std::int16_t>(11 + draw % 17);
+}
+
+// Builds a history of count draws numbered 1 to count in order. Each leads with its firstNumber,
+// and the other fields are the same in all of them.
 // Draw i sits at position i − 1, which the draw list case relies on when it expects index draw −
 // 1.
 history::DrawHistory manyDraws(int count)
 {
     history::DrawHistory draws;
     for (int i = 1; i <= count; ++i)
-        draws.append({static_cast<std::int16_t>(i), "160622", {1, 2, 3, 4, 5}, -6});
+        draws.append(
+            {static_cast<std::int16_t>(i), "160622", {firstNumber(i), 28, 29, 30, 31}, -6});
     return draws;
 }
 
@@ -114,6 +161,9 @@
     void controlsTakeTheirOwnClicks();
     void typedDigitsChooseTheDraw_data();
     void typedDigitsChooseTheDraw();
+    void arrowsStepThroughTheDraws_data();
+    void arrowsStepThroughTheDraws();
+    void drawsLookedUpOneAfterAnother();
     void focusMarksStandOut_data();
     void focusMarksStandOut();
     void focusMarkColours_data();
@@ -537,6 +587,7 @@
     QTest::addColumn<int>("draw");
 
     QTest::newRow("1250") << QStringList{"1250"} << false << 1250;
+    QTest::newRow("the last draw") << QStringList{"1400"} << false << 1400;
     // Full-width digits count as their plain values, so １２５ selects draw 125.
     QTest::newRow("full-width digits") << QStringList{"１２５"} << false << 125;
     // The pause after 12 drops those digits, so 7 alone selects draw 7.
@@ -567,14 +618,8 @@
     // An open list takes keys in its popup view, and a closed one takes them in the combo box
     // itself.
     QWidget* typedInto = open ? static_cast<QWidget*>(list->view()) : list;
-    for (const QString& burst : bursts) {
-        // Waiting longer than QApplication's keyboard input interval before each burst ends any
-        // search left over from earlier keys.
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        for (const QChar digit : burst)
-            QTest::sendKeyEvent(QTest::Click, typedInto, Qt::Key_unknown, QString(digit),
-                                Qt::NoModifier);
-    }
+    for (const QString& burst : bursts)
+        typeDigits(typedInto, burst);
     if (open) {
         // In the open list, typing only moves the current row, which is the draw number minus one
         // because draw 1 is row 0. Return then picks that row and closes the popup.
@@ -584,11 +629,82 @@
     }
     // The choice must reach the window's selected draw and the date list, whose rows run in the
     // same order as the numbers.
-    QCOMPARE(list->currentIndex(), draw - 1);
-    QCOMPARE(window.selectedDraw(), draw);
-    QCOMPARE(static_cast<QComboBox*>(part(&window, QStringLiteral("drawDateList")))->currentIndex(),
-             draw - 1);
+    QCOMPARE(drawsPointedAt(window), QList<int>(3, draw));
     window.hide();
+}
+
+// The same walks in each of the two lists, over 40 draws. Each starts with Home or End, so it does
+// not depend on the draw the window opens on.
+void TestKeyboard::arrowsStepThroughTheDraws_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("draw");
+
+    struct Walk
+    {
+        QString tag;
+        QList<int> keys;
+        int draw;
+    };
+    const QList<Walk> walks = {
+        {"Home", {Qt::Key_Home}, 1},
+        {"End", {Qt::Key_End}, 40},
+        {"down twice", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, 3},
+        {"up from the last", {Qt::Key_End, Qt::Key_Up}, 39},
+        {"no further up than the first", {Qt::Key_Home, Qt::Key_Up}, 1},
+        {"no further down than the last", {Qt::Key_End, Qt::Key_Down}, 40}};
+    for (const QString& list :
+         {QStringLiteral("drawNumberList"), QStringLiteral("drawDateList")})
+        for (const Walk& walk : walks)
+            QTest::newRow(qPrintable(list + QStringLiteral(": ") + walk.tag))
+                << list << walk.keys << walk.draw;
+}
+
+// Whichever list the keys move, the other follows, and チェック looks up the draw they show.
+void TestKeyboard::arrowsStepThroughTheDraws()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, draw);
+
+    app::AppModel model;
+    model.setHistory(manyDraws(40));
+    ui::DrawCheckerWindow window(model);
+    QVERIFY(showActive(&window));
+    QVERIFY(tabTo(&window, list));
+    for (const int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(drawsPointedAt(window), QList<int>(3, draw));
+    QCOMPARE(checkedNumber(&window), QString::number(firstNumber(draw)));
+    window.hide();
+}
+
+// A whole visit to the checker: three draws looked up in a row, from either list, then Esc.
+void TestKeyboard::drawsLookedUpOneAfterAnother()
+{
+    app::AppModel model;
+    model.setHistory(manyDraws(1400));
+    ui::DrawCheckerWindow window(model);
+    QVERIFY(showActive(&window));
+
+    QVERIFY(tabTo(&window, QStringLiteral("drawNumberList")));
+    typeDigits(QApplication::focusWidget(), QStringLiteral("1250"));
+    QCOMPARE(checkedNumber(&window), QString::number(firstNumber(1250)));
+
+    // Tab goes on round from チェック to the lists. The three first numbers differ, so a result
+    // left from the lookup before fails.
+    QVERIFY(tabTo(&window, QStringLiteral("drawDateList")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(checkedNumber(&window), QString::number(firstNumber(2)));
+
+    QVERIFY(tabTo(&window, QStringLiteral("drawNumberList")));
+    typeDigits(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(checkedNumber(&window), QString::number(firstNumber(7)));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY2(!window.isVisible(), "Esc did not close the window");
 }
 
 void TestKeyboard::focusMarksStandOut_data()
